In the members overview, clicking the header of a moyenne column puts the rows in alphabetical order, so a member with 12,50 comes before one with 2,35. A click on a moyenne column should order the members by the size of the moyenne shown, lowest first, and members with equal figures should keep their present order. Other columns keep sorting as they do now. Otherwise the overview gives a false ranking.

ListView1_ColumnClick hands every column to spelersvenster::sorteer, whatever the column holds. That routine sorts on the text of the column, alphabetically and without regard to case. This suits surnames and places. It also suits the member number, because the overview writes the number as six digits. A moyenne is written with a comma and without padding, so its text order is not its numeric order as soon as the integer parts differ in length.

Take two members with moyennes of 2,35 and 12,50 in the same discipline. Under the present lines "12,50" sorts before "2,35", because the character 1 precedes the character 2. The numbers needed for a correct order are already in the table: VulLijst stores moyenneAfgekapt under kWaarde in each moyenne cell, as the value times 10,000. For these two members that gives 125000 and 23500, and comparing them puts 2,35 first. A pair such as 2,35 and 3,10 comes out the same either way, so the fault only shows once the integer parts have different lengths.

I leave sorteer alone, because it also serves the lists of the players menu and its contract is a text sort. Padding the cell text would change what the user sees and what is printed. Parsing the text back into a number would repeat work, since the value is already stored. Instead, the rows become a small QTreeWidgetItem subclass, LedenRij, whose operator< compares kWaarde in the sort column, and the click on a moyenne column calls QTreeWidget::sortItems. I prefer this to taking the rows out and putting them back in a new order, because sortItems reorders them inside the model, so the selection and the current row stay with their members.

A cell without a kWaarde falls back to the base class comparison, so the subclass does not alter how a text column compares. The handler receives a one-based column. After subtracting one, columns 0 and 1 are number and surname, and column c shows box m_boxen[c - 2], so the index is only used from column 2 on. Ties need some care: the stored value is the cut one, so two members who show the same figure count as equal even if their full moyennes differ. Qt sorts the items stably, so those members keep their present order, which matches what sorteer promises for equal texts. The direction is ascending, also as in sorteer.

The comments on kWaarde and on the cells in VulLijst mention only the printout as a user of the value, so both have to name the sort as well. A test should tick one moyenne box, load members with 12,50 and 2,35, click that header and expect 2,35 first. It should also give two members the same shown figure and check that their order survives, and it should click the surname header afterwards to confirm that the alphabetical sort still applies there. The header of the class describes the table as printable as shown, so the printout should follow the corrected order without further work.

@@ -104,8 +104,25 @@
     {3, 18, ""}, {4, 53, ""}, {5, 64, ""}, {6, 95, "tel: "}, {7, 117, "mob: "}, {8, 140, "email: "},
 };
 
-// Where a moyenne cell keeps its cut value, for lining up the printout.
+// Where a moyenne cell keeps its cut value, for sorting the table and lining up the printout.
 constexpr int kWaarde = Qt::UserRole;
+
+// A row of the table. In a moyenne column it compares by the kept value and not by the text, in
+// which "12,50" would come before "2,35".
+class LedenRij : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &ander) const override
+    {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant waarde = data(c, kWaarde);
+        if (!waarde.isValid())
+            return QTreeWidgetItem::operator<(ander);
+        return waarde.toLongLong() < ander.data(c, kWaarde).toLongLong();
+    }
+};
 
 // Converts twips through twipsToPixelsDown, unlike the labels window, which uses twipsToPixels.
 int px(int twips)
@@ -326,7 +343,13 @@
 
 void frmLeden::ListView1_ColumnClick(int column)
 {
-    spelersvenster::sorteer(ListView1, column - 1);
+    const int c = column - 1;
+    // Columns 0 and 1 are number and surname; column c shows box m_boxen[c - 2]. Moyennes go by
+    // size, lowest first, equal ones in their present order; the other columns go by their text.
+    if (c >= 2 && isMoyenneBox(m_boxen[c - 2]))
+        ListView1->sortItems(c, Qt::AscendingOrder);
+    else
+        spelersvenster::sorteer(ListView1, c);
 }
 
 // Red for ticked boxes, black for the rest.
@@ -372,14 +395,14 @@
     QList<QTreeWidgetItem *> rijen;
     rijen.reserve(leden.size());
     for (const Lid &l : leden) {
-        auto *item = new QTreeWidgetItem(rij(l, m_boxen));
+        auto *item = new LedenRij(rij(l, m_boxen));
         for (int c = 0; c < m_boxen.size(); ++c) {
             const int box = m_boxen[c];
             if (!isMoyenneBox(box))
                 continue;
             const int d = disciplineVanBox(box);
             // Moyenne cells are right-aligned and also keep their cut value, which DrukOverzicht
-            // uses to line up the figures.
+            // uses to line up the figures and LedenRij to sort the rows.
             item->setTextAlignment(c + 2, Qt::AlignRight | Qt::AlignVCenter);
             item->setData(c + 2, kWaarde, qint64(moyenneAfgekapt(l.Moyenne(d), d)));
         }
